Moving the pointer along a row of controls with hints is slow: after one hint has shown, each neighbour makes the user wait the whole HintPause again. When the pointer leaves a control whose hint is showing and soon reaches another one with a hint, that hint should appear almost at once, and no later than HintPause. After a press or a key, the full pause applies again.

HintMouseControlChanged treats each new control alike. It stops the timer, hides the window, clears h.control and, if WantsHint agrees, arms PauseOver with HintSettings().HintPause. Nothing in HintState remembers that a hint was showing a moment ago, so a user who reads the hints of several buttons in turn pays the full pause for each. HintPause is 500 ms by default. That delay keeps hints from popping up on a passing pointer, but it has no purpose once the user is clearly reading hints.

The state therefore needs a short memory of the last hint that the pointer left. A plain flag, or a check of h.shown at the moment of the change, is not enough, because neighbouring controls often have a strip of the form between them. The pointer then goes from the first button to the form and only afterwards to the second button, and by that time no hint is showing. I keep a tick, quickUntil, which is set 300 ms ahead when a shown hint is left. A control reached before that tick gets a pause of 50 ms. The time comes from GetTickCount64, which reads the backend clock, so a test with a virtual clock can control it.

Suppose a hint is showing and the pointer leaves its control at tick 10000, crosses the form and reaches a second control with a hint at tick 10100. Today PauseOver is armed for 500 ms, so the second hint comes at about 10600. With the new state quickUntil is 10300, the pause is 50 ms and the hint comes at about 10150. If the pointer reaches the second control only at 10300, the comparison no longer grants the short pause, and the hint comes at about 10800, as it does now.

Some details matter. The tick has to be noted before HideWindow runs, since HideWindow probably clears shown. A program may have set HintPause below 50, so the short pause is the smaller of the two values and never delays a hint. A control that was left while its hint was still pending does not extend the time, because only a shown hint sets quickUntil. CancelHint resets quickUntil to 0: the input code calls it on a button or key press, which means the user has started to work, and the next hint should wait for the whole pause.

Both durations stay constants in this file, because THintSettings is declared in the header and its existing settings keep their meaning for a first hint. A test should show one hint, move across a gap to a second control and find its hint after little more than 50 ms. It should also check that the full pause returns once 300 ms have passed, and that it returns after CancelHint.

@@ -25,6 +25,7 @@
   THintWindow* window = nullptr;
   std::uint64_t timer = 0;
   bool shown = false;
+  std::int64_t quickUntil = 0;  // before this tick the next hint needs only a short pause
   THintWatcher* watcher = nullptr;
 };
 
@@ -32,6 +33,25 @@
 HintState& CurrentHint() {
   static HintState h;
   return h;
+}
+
+// Going from one hint to the next (along a row of buttons, say) takes no full pause again: a
+// control reached within kQuickWindow ms of leaving a shown hint shows its own after
+// kQuickPause ms.
+constexpr int kQuickWindow = 300;
+constexpr int kQuickPause = 50;
+
+// The pointer leaves the control: if its hint shows, the next one may come quickly.
+void NoteHintLeft() {
+  HintState& h = CurrentHint();
+  if (h.shown) h.quickUntil = GetTickCount64() + kQuickWindow;
+}
+
+// The pause before a hint that starts to wait now, never longer than HintPause.
+int PauseBeforeHint() {
+  const int pause = HintSettings().HintPause;
+  if (GetTickCount64() >= CurrentHint().quickUntil) return pause;
+  return std::min(pause, kQuickPause);
 }
 
 void StopTimer() {
@@ -116,17 +136,19 @@
   HintState& h = CurrentHint();
   if (Control == h.control) return;
   StopTimer();
+  NoteHintLeft();  // before HideWindow, which forgets that the hint was shown
   HideWindow();
   h.control = nullptr;
   if (!WantsHint(Control)) return;
   h.control = Control;
-  Arm(HintSettings().HintPause, &PauseOver);
+  Arm(PauseBeforeHint(), &PauseOver);
 }
 
 void CancelHint() {
   StopTimer();
   HideWindow();
   CurrentHint().control = nullptr;
+  CurrentHint().quickUntil = 0;  // the next hint waits for the whole pause again
 }
 
 // --- THintWindow --------------------------------------------------------------------------------
